Several checks of the message-area form pass even when the behaviour they name is broken. The field-limit test types one repeated letter, so it cannot tell which character was dropped. The lists' first items are also the start values, so Enter or Esc on a list can look right by accident. The HUDSON highlight is never compared with the items below it, and the base-type row is left out of the put-back comparison even where the choice does not reach. Please make these checks able to fail, keeping the form and today's expectations as they are.

The form is not at fault here as far as I can tell; the checks are. A test of this kind feeds keys in and compares a file or some cells, so it is only worth something if a wrong form gives a different result. In five spots a plausible wrong form gives exactly the result the test expects, so I go through them by asking what mistake each one lets through.

The clearest case is FieldLimits. Each text is a single letter repeated one time more than the field allows, and the comment says that the extra one is dropped. Seven times 'w' into a field of six gives "wwwwww" if the seventh is dropped, but also if the seventh overwrites the sixth, or if the text shifts left and loses its first letter. The test proves the length and nothing about which character goes.

The remedy is to make the extra character different from the rest. With "wwwwwwX" a field that drops the extra one still stores "wwwwww", while a field that overwrites its last cell stores "wwwwwX", and one that shifts stores the same wrong text. The expected section does not change at all. I put the construction into a small helper, OneOver, which takes the limit itself. The key string then carries the same numbers as the expectation, 40, 15, 60 and 6, instead of each number plus one.

The second weakness comes from the start values. StartUp leaves "Hudson " and "YES" in MsgAreaValues, and these are also what the two lists give when Enter is pressed at once. EnterEverywhereGivesTheEmptySection therefore cannot tell a list that opens on its first item from a list that simply keeps the value it had. I leave that test alone, because a fresh start is a case worth having, and add a neighbour that makes other choices first.

In that neighbour the earlier use chooses JAM, Fido or Squish together with NO and answers "n". MsgAreaValues must then hold those choices, and the file must be as it was, because "n" declines the save. Then ten Enters and "y" must append a section with "Hudson " and "YES". For the Squish pass, a list that kept the previous choice would write "Squish" and "NO " instead. I keep the program running between the two uses on purpose, since another StartUp would restore the start values and make the check blind again.

Esc has the same problem in the mail list. The present keys there are Esc and then Enter, with "YES" expected. Suppose Esc closed the list and kept "YES": the Enter meant for the list would end the next field, and one Enter would be left over for the save question. If that question passes over keys other than "y" and "n", which is probable, the final "y" still saves and the file is identical. The base-type list is better protected, since it must reach JAM through a P that follows Esc.

I keep that first use and its expectation, and add a second use in the same test. Its mail list gets Esc, P, Esc and Enter and must store "NO ", so if Esc closed the list, the P would land in the next field and the choice would stay "YES". Its base-type list gets Esc and Enter while JAM is the previous choice and must store "Hudson ", which a list that Esc closed with the old value would not do. The name is typed afresh as "cd", so the check does not depend on what a bare Enter does to a name that already holds "ab". Saves append, so the expected file is the first section followed by the second.

The highlight check reads one cell, column 18 of row 8, and expects 0x4F. A list drawn with every item in that attribute would pass as well, although nothing would then show where the list stands. The put-back test covers rows 7 to 12, so with the frame at both ends the four items probably take rows 8 to 11. I therefore ask that column 18 of rows 9 to 11 is not 0x4F. I do not pin down the ordinary attribute, because the point is only that HUDSON stands out, and a change to the list's colours should not break this test.

In the put-back loop the whole of row 8 is skipped because it is rewritten with the choice. That is broader than the reason for it. The label and the six characters of "JAM   " end at column 22, and the loop runs to column 26, so columns 23 to 26 of that row are covered by the list and never compared in both character and attribute. Skipping only up to column 22 brings those four cells in. I leave the part up to column 22 skipped, since those cells are written again and need not match the earlier picture in every attribute.

I considered giving the mail list a put-back loop of its own. That would mean assuming where its box stands and which fields are redrawn beneath it, and I have no firm basis for either, so a failure there could be the test's mistake and not the form's. I stay with behaviour that the present checks and comments already state and make it distinguishable.

All the new expectations should hold for the form as it is, since each one restates a rule that is already written down here: the extra character is dropped, a list opens on its first item, Esc in a list is ignored, and the choices survive an "n". What changes is that breaking one of these rules now shows as a wrong text, a wrong choice or a wrong cell.

@@ -20,6 +20,12 @@
          a.path + "\r\nBoardNum       " + a.board + "\r\nScan_PrivMail  " + a.privMail +
          "\r\nRead_Security  " + a.read + "\r\nWrite_Security " + a.write + "\r\nSysOp_Security " +
          a.sysop + "\r\n";
+}
+
+// Keys for a field that takes limit characters: as many of fill, an X too many, and Enter. The X
+// differs from the rest so that a field which keeps it in place of another character shows.
+std::string OneOver(std::size_t limit, char fill) {
+  return std::string(limit, fill) + "X\r";
 }
 
 }  // namespace
@@ -49,12 +55,32 @@
   EXPECT_EQ(ReadFile("msgarea.ctl"), Section({"", "", "", "Hudson ", "", "", "YES", "", "", ""}));
 }
 
+TEST_F(MsgAreaTest, EnterOnAListTakesItsFirstItemNotThePreviousChoice) {
+  // The start values are the lists' first items, so only after other choices does Enter tell a
+  // list that opens on its first item from one that keeps what it had. No StartUp comes between.
+  struct Choice {
+    std::string baseKeys, stored;
+  };
+  std::string expected;
+  for (const Choice& c : {Choice{"P\r", "JAM   "}, Choice{"PP\r", "Fido  "}, Choice{"PPP\r", "Squish"}}) {
+    Keys("\r\r\r" + c.baseKeys + "\r\rP\r\r\r\rn");
+    MsgAreaForm();
+    EXPECT_EQ(MsgAreaValues[msgarea::BaseType], c.stored);
+    EXPECT_EQ(MsgAreaValues[msgarea::ScanPrivMail], "NO ");
+    EXPECT_EQ(ReadFile("msgarea.ctl"), expected) << "\"n\" saves nothing";
+
+    Keys("\r\r\r\r\r\r\r\r\r\ry");
+    MsgAreaForm();
+    expected += Section({"", "", "", "Hudson ", "", "", "YES", "", "", ""});
+    EXPECT_EQ(ReadFile("msgarea.ctl"), expected) << "after " << c.stored;
+  }
+}
+
 TEST_F(MsgAreaTest, FieldLimits) {
-  // Each text is one character over its limit, such as 41 for 40 or 7 for 6; the extra one is
-  // dropped and the Enter after it still counts.
-  Keys(std::string(41, 'n') + "\r" + std::string(16, 'u') + "\r" + std::string(41, 'o') + "\r\r" +
-       std::string(61, 'p') + "\r" + std::string(7, 'b') + "\r\r" + std::string(7, 'r') + "\r" +
-       std::string(7, 'w') + "\r" + std::string(7, 's') + "\ry");
+  // Each text is one character over its limit, such as 41 for 40 or 7 for 6; the extra one, an X,
+  // is dropped, what came before it stays, and the Enter after it still counts.
+  Keys(OneOver(40, 'n') + OneOver(15, 'u') + OneOver(40, 'o') + "\r" + OneOver(60, 'p') +
+       OneOver(6, 'b') + "\r" + OneOver(6, 'r') + OneOver(6, 'w') + OneOver(6, 's') + "y");
   MsgAreaForm();
   EXPECT_EQ(ReadFile("msgarea.ctl"),
             Section({std::string(40, 'n'), std::string(15, 'u'), std::string(40, 'o'), "Hudson ",
@@ -81,6 +107,9 @@
   RunUntilKeysRunOut(MsgAreaForm);
   EXPECT_EQ(RowText(8, 18, 23), "HUDSON");
   EXPECT_EQ(CellAttr(18, 8), 0x4F) << "the list opens on HUDSON";
+  // The highlight is on that item alone, not on the previous choice or on the whole list.
+  for (int y = 9; y <= 11; ++y)
+    EXPECT_NE(CellAttr(18, y), 0x4F) << "row " << y << " is highlighted too";
 }
 
 TEST_F(MsgAreaTest, ListsPutBackWhatTheyCoverAndRowsAreRewritten) {
@@ -90,7 +119,9 @@
   RunUntilKeysRunOut(MsgAreaForm);
   for (int x = 15; x <= 26; ++x)
     for (int y = 7; y <= 12; ++y) {
-      if (y == 8) continue;  // rewritten with the choice
+      // Row 8 is rewritten with the choice, whose six characters end at column 22; from column 23
+      // on it must come back as the other rows do.
+      if (y == 8 && x <= 22) continue;
       // A cell takes two bytes, character then attribute, and a row 160, so column 15 of row 7
       // lies at 1150 and 1151.
       EXPECT_EQ(CellChar(x, y), before[2 * x + 160 * y]) << x << "," << y;
@@ -106,5 +137,14 @@
   // origin. In the lists Esc is ignored: P and Enter still choose JAM, and a later Enter YES.
   Keys("ab\x1b\r\r\x1bP\x1b\r\r\r\x1b\r\r\r\ry");
   MsgAreaForm();
-  EXPECT_EQ(ReadFile("msgarea.ctl"), Section({"ab", "", "", "JAM   ", "", "", "YES", "", "", ""}));
+  const std::string first = Section({"ab", "", "", "JAM   ", "", "", "YES", "", "", ""});
+  EXPECT_EQ(ReadFile("msgarea.ctl"), first);
+
+  // YES is the start value too, so a mail list that Esc closed could still pass above. In this
+  // second use neither list may keep what it had: Esc and Enter choose Hudson after JAM, and P
+  // between two Escs chooses NO after YES.
+  Keys("cd\r\r\r\x1b\r\r\r\x1bP\x1b\r\r\r\ry");
+  MsgAreaForm();
+  EXPECT_EQ(ReadFile("msgarea.ctl"),
+            first + Section({"cd", "", "", "Hudson ", "", "", "NO ", "", "", ""}));
 }
